The banner class and the full-screen class in the local ad network each spell out the same load rules: how a due load is judged, that an invalid request must not use up a fill, and how a failure is logged and reported. Both also repeat by hand the check that an ad still exists before a timer, view callback or queued event reaches it. A change to one copy can easily miss the other. Please have these shared rules stated once and used by both classes, with log texts, error codes, event order and fill behaviour unchanged.

LocalBannerAd and LocalFullScreenAd are separate classes with good reason, since a banner can be refreshed in place and a full-screen ad moves through states. The end of a load, however, follows the same rule in both. Each FinishLoad asks the Core for LoadFault, calls DrawFill only if there is no fault, turns a refused draw into AdErrorCode::NoFill, logs the code and queues onAdFailedToLoad. These steps are written out twice with small differences in layout.

The step that matters most is the condition before DrawFill. Credit must be drawn only when nothing else is wrong; otherwise an invalid request would use up a fill that a valid one should get. At present LoadFault answers only half of the question, and each caller has to remember the other half. The banner carries a comment about this, while the full-screen version has the same condition without it. A third kind of ad would have to copy the pair correctly again.

The second repetition is the lifetime check. Timers, view callbacks and queued events hold a weak pointer, lock it, and call one member function or invoke one event if the ad is still there. The banner writes this out for its load timer, its click callback and its three events. The full-screen class writes it for its load timer, three view callbacks and its tick, and it has a private Post helper for events without arguments. Its failure event carries a code, so it bypasses that helper and repeats the pattern once more.

I start with the Core, because it owns the fill credit. LoadFault becomes SettleLoad, which returns InvalidRequest when the network is not initialized or the unit id is empty, then tries DrawFill and returns NoFill if that is refused, and otherwise returns nullopt. The order of the checks is now fixed in one function. It can no longer be const, because a successful answer spends credit. The new name also signals that calling it has an effect, which LoadFault would hide.

The reporting of a failure does not belong in the Core, because it needs the ad's own event. A small function template, LoadFills, calls SettleLoad, and on a fault it logs the kind and the code, queues onAdFailedToLoad and returns false. The kind is passed in, so the texts stay "banner failed to load: " and "rewarded failed to load: " followed by the number. Each class keeps only what differs: the banner returns, and the full-screen ad goes back to State::Idle first.

For the lifetime check I add two more templates beside it. IfAlive takes a weak pointer and a member function and returns a std::function<void()> that locks and calls. PostEvent takes a weak pointer, a pointer to an AdEvent member and the event's arguments, and queues the invocation on the Core. Accepting arguments is what lets the failure event with its int code use the same path as the events without any.

A common base class for both ads would be the other obvious route. It could hold core_, adUnitId_ and these helpers, but it would need the derived type as a template parameter for enable_shared_from_this, and the full-screen class, itself a template, would then have to reach inherited members through this->. That touches far more code for the same gain. Free templates leave the class layouts and both constructors alone.

I keep the full-screen class's Post member as a thin wrapper around PostEvent. Its call sites already read well as Post(core, &Interface::onAdShown), and rewriting them would add noise without removing a rule. The explanation of why Owner is deduced separately moves to PostEvent, where the deduction now matters most: &Interface::onAdLoaded has a type that names the declaring class, so for IRewardedAd it names IInterstitialAd. A single template parameter for the ad and the owner would fail to deduce there.

Take a banner whose adUnitId_ is empty, finishing its load on an initialized network. Today LoadFault returns 1, the DrawFill condition short-circuits, the log says "banner failed to load: 1" and the handler receives 1. With the new code SettleLoad returns 1 before it reaches DrawFill, LoadFills writes the same text and queues the same code, and the banner returns before it touches view_. The fill credit is untouched in both cases.

Take an interstitial with a valid id on an initialized network when DrawFill refuses. Today fault starts empty, becomes 3, state_ goes to Idle, and the log says "interstitial failed to load: 3". With the new code SettleLoad returns 3, LoadFills logs the same line and queues the event, and FinishLoad then sets Idle. The state change now comes just after the log call and the queueing instead of before them. Since Core::Post only appends the event for a later delivery, the handler still finds the ad idle and can load it again.

Lifetimes need some care. Each callback must keep holding a weak pointer, or a view or timer would keep a dropped ad alive. IfAlive captures the weak_ptr by value and holds the locked shared_ptr for the duration of the call, exactly as the present lambdas do, so an ad released by other code during its own Close stays valid until the call returns. The owners list handed to the views, {weak, core_}, is also left as it is.

One weak lambda stays by hand in Show: fullScreenOnScreen returns a bool and reads state_, so it is a question and not a call to a member function. Stretching IfAlive to cover return values would mean choosing a default answer for a dead ad, which is clearer when written at that one spot.

Nothing changes for callers. Game code such as ADXManager creates ads through the network and sees only the interfaces in the header, while SettleLoad and the templates live entirely in this source file. The settings, the latency timers and the order in which events enter the queue stay the same as well.

Since behaviour is meant to be identical, the existing ad tests should pass as they are. The properties worth pinning are that a load with an empty unit id reports InvalidRequest for both kinds of ad and leaves the next valid load's fill intact, that a refused draw reports NoFill, and that a failed banner refresh keeps the old banner up. Dropping an ad while its load timer runs should also deliver no event. I still have to check which of these the tests already cover.

@@ -145,10 +145,12 @@
     fillCredit -= 1;
     return true;
   }
-  // Why a load cannot succeed now, as an error code; nothing when it may fill.
-  std::optional<int> LoadFault(const std::string& adUnitId) const {
-    if (!initialized) return AdErrorCode::InvalidRequest;
-    if (adUnitId.empty()) return AdErrorCode::InvalidRequest;
+  // Decides a load whose latency has passed: why it fails, as an error code, or nothing when it
+  // fills. Credit is drawn only when nothing else is wrong, so an invalid request does not use up
+  // a fill.
+  std::optional<int> SettleLoad(const std::string& adUnitId) {
+    if (!initialized || adUnitId.empty()) return AdErrorCode::InvalidRequest;
+    if (!DrawFill()) return AdErrorCode::NoFill;
     return std::nullopt;
   }
   // The inventory is loaded on first use and then kept, so the returned reference stays valid as
@@ -176,6 +178,36 @@
 
 using Core = LocalAdNetwork::Core;
 
+// A callback for timers, views and the full-screen tick: it calls `method` on the ad, or does
+// nothing once the ad is gone.
+template <class Ad>
+std::function<void()> IfAlive(std::weak_ptr<Ad> weak, void (Ad::*method)()) {
+  return [weak = std::move(weak), method] {
+    if (auto self = weak.lock()) ((*self).*method)();
+  };
+}
+
+// Queues an event of the ad together with its arguments; it is dropped if the ad is gone by the
+// time it is delivered. Owner is deduced separately because a member pointer's type names the class
+// that declares the event, which may be a base of Ad.
+template <class Ad, class Owner, class... Args>
+void PostEvent(Core& core, std::weak_ptr<Ad> weak, AdEvent<Args...> Owner::*event, Args... args) {
+  core.Post([weak = std::move(weak), event, args...] {
+    if (auto self = weak.lock()) ((*self).*event).Invoke(args...);
+  });
+}
+
+// Settles the load of an ad and tells whether it filled. A failure is logged and reported to the
+// game here, so the ad only has to put its own state right.
+template <class Ad>
+bool LoadFills(Core& core, const std::weak_ptr<Ad>& weak, const std::string& kind, const std::string& adUnitId) {
+  std::optional<int> fault = core.SettleLoad(adUnitId);
+  if (!fault) return true;
+  core.Log(kind + " failed to load: " + std::to_string(*fault));
+  PostEvent(core, weak, &Ad::onAdFailedToLoad, *fault);
+  return false;
+}
+
 // A banner whose Load may be repeated to refresh it. It has to be owned by a shared_ptr, because
 // its timers, events and view callbacks hold weak pointers to it and do nothing once it is gone.
 class LocalBannerAd : public IBannerAd, public std::enable_shared_from_this<LocalBannerAd> {
@@ -189,9 +221,7 @@
     if (!core || destroyed_ || loading_) return;
     loading_ = true;
     core->Log("banner load requested");
-    core->After(core->settings.latencySeconds, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->FinishLoad();
-    });
+    core->After(core->settings.latencySeconds, IfAlive(weak_from_this(), &LocalBannerAd::FinishLoad));
   }
 
   void Destroy() override {
@@ -208,38 +238,19 @@
     // timer ran.
     if (!core || destroyed_ || !loading_) return;
     loading_ = false;
-    std::optional<int> fault = core->LoadFault(adUnitId_);
-    // Credit is drawn only when nothing else is wrong, so an invalid request does not use up a
-    // fill.
-    if (!fault && !core->DrawFill()) fault = AdErrorCode::NoFill;
     std::weak_ptr<LocalBannerAd> weak = weak_from_this();
-    if (fault) {
-      core->Log("banner failed to load: " + std::to_string(*fault));
-      core->Post([weak, code = *fault] {
-        if (auto self = weak.lock()) self->onAdFailedToLoad.Invoke(code);
-      });
-      return;
-    }
+    if (!LoadFills(*core, weak, "banner", adUnitId_)) return;
     // The old view is removed only once a new load has filled; a failed refresh returns above and
     // leaves the current banner up.
     if (SceneObject* old = view_.get()) Scenes().Destroy(*old);
-    view_ = adviews::BuildBanner(
-        core->NextCreative(), size_, position_,
-        [weak] {
-          if (auto self = weak.lock()) self->Clicked();
-        },
-        {weak, core_});
+    view_ = adviews::BuildBanner(core->NextCreative(), size_, position_, IfAlive(weak, &LocalBannerAd::Clicked),
+                                 {weak, core_});
     core->Log("banner loaded");
-    core->Post([weak] {
-      if (auto self = weak.lock()) self->onAdLoaded.Invoke();
-    });
+    PostEvent(*core, weak, &IBannerAd::onAdLoaded);
   }
 
   void Clicked() {
-    if (auto core = core_.lock())
-      core->Post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->onAdClicked.Invoke();
-      });
+    if (auto core = core_.lock()) PostEvent(*core, weak_from_this(), &IBannerAd::onAdClicked);
   }
 
   std::weak_ptr<Core> core_;
@@ -274,9 +285,7 @@
     }
     state_ = State::Loading;
     core->Log(Kind() + " load requested");
-    core->After(core->settings.latencySeconds, [weak = Weak()] {
-      if (auto self = weak.lock()) self->FinishLoad();
-    });
+    core->After(core->settings.latencySeconds, IfAlive(Weak(), &LocalFullScreenAd::FinishLoad));
   }
 
   // False once the network is gone, since Show would then do nothing.
@@ -298,27 +307,16 @@
     // out from it.
     rewardDue_ = Now() + core->settings.rewardSeconds;
     auto weak = Weak();
-    view_ = adviews::BuildFullScreen(
-        creative_, kRewarded,
-        [weak] {
-          if (auto self = weak.lock()) self->Clicked();
-        },
-        [weak] {
-          if (auto self = weak.lock()) self->Close();
-        },
-        [weak] {
-          if (auto self = weak.lock()) self->BackKey();
-        },
-        {weak, core_});
+    view_ = adviews::BuildFullScreen(creative_, kRewarded, IfAlive(weak, &LocalFullScreenAd::Clicked),
+                                     IfAlive(weak, &LocalFullScreenAd::Close),
+                                     IfAlive(weak, &LocalFullScreenAd::BackKey), {weak, core_});
     // An ad that is dropped while showing no longer locks, so this answers false and the slot is
     // free for another ad.
     core->fullScreenOnScreen = [weak] {
       auto self = weak.lock();
       return self && self->state_ == State::Showing;
     };
-    core->fullScreenTick = [weak] {
-      if (auto self = weak.lock()) self->Tick();
-    };
+    core->fullScreenTick = IfAlive(weak, &LocalFullScreenAd::Tick);
     core->Log(Kind() + " shown");
     Post(core, &Interface::onAdShown);
     // Gives the label its text at once instead of waiting for the first Tick.
@@ -331,13 +329,9 @@
   // this->.
   std::weak_ptr<LocalFullScreenAd> Weak() { return this->weak_from_this(); }
 
-  // Owner is deduced separately because a member pointer's type names the class that declares the
-  // event, which may be a base of Interface.
   template <class Owner>
   void Post(const std::shared_ptr<Core>& core, AdEvent<> Owner::*event) {
-    core->Post([weak = Weak(), event] {
-      if (auto self = weak.lock()) ((*self).*event).Invoke();
-    });
+    PostEvent(*core, Weak(), event);
   }
 
   void FinishLoad() {
@@ -345,16 +339,8 @@
     if (!core || state_ != State::Loading) return;
     // Faults are judged when the latency has passed, not when Load was called, so a load requested
     // shortly before Initialize can still succeed.
-    std::optional<int> fault = core->LoadFault(adUnitId_);
-    if (!fault && !core->DrawFill()) fault = AdErrorCode::NoFill;
-    if (fault) {
+    if (!LoadFills(*core, Weak(), Kind(), adUnitId_)) {
       state_ = State::Idle;
-      core->Log(Kind() + " failed to load: " + std::to_string(*fault));
-      // This event carries an error code, so it cannot go through the Post helper, which takes
-      // events without arguments.
-      core->Post([weak = Weak(), code = *fault] {
-        if (auto self = weak.lock()) self->onAdFailedToLoad.Invoke(code);
-      });
       return;
     }
     state_ = State::Loaded;
